The explorer's rules for n, l and m are written out twice, once for stepping the numbers and once for choosing which panel buttons are live. The two copies disagree at l = 0, where a "l smaller" step takes l to -1 and m to 1 and asks for a redraw. State the rules and each stepping button's meaning in one place, and use that for both. "l smaller" at l = 0 should leave the state alone, with one limit tick and no redraw. For valid quantum numbers, all other steps, the captions and the live buttons must stay as they are.

StepCloudNumbers and UpdateCloudPanel both know the rules of the quantum numbers, but each spells them out for itself. The step function compares n with 3 and 1, l with n - 1, and m with l and -l inside a switch on the button code. The panel function repeats the same limits as a row of separate conditions that clear entries of PanelEnabled. Nothing ties the two together, so a changed limit has to be found and changed in both places.

The copies already differ in one case. UpdateCloudPanel clears PanelEnabled[kLSmaller] when l is 0, so the panel side knows that l has a lower limit. The kLSmaller case decrements s.l and then looks only at m. It never compares l with 0, although every other stepped number is checked against the end it moves towards.

The effect is easy to follow with n = 2, l = 0, m = 0 and code kLSmaller. Now s.l becomes -1. The first check finds m = 0 greater than -1 and puts m to -1 with a tick. The second finds -1 less than 1, because -s.l is 1, and puts m to 1 with another tick. The result is l = -1, m = 1, two ticks and redraw true, which is not a hydrogen state at all.

In the running explorer the dead button probably prevents this, since a disabled button should not be returned by the poll; that lies in the panel code and I have not confirmed it. StepCloudNumbers is a public function, though, and the unit tests call it directly. Its header promises that values leaving their ranges are put back, each with one limit tick. The function should keep that promise without depending on the panel.

I could add one more comparison to the kLSmaller case and stop there. That would repair the symptom but leave two copies of the rules, and this mismatch is exactly what two copies tend to produce. The button codes are also interpreted in several places: the caption table, the range check in ActOnPanelResult, the switch and the panel conditions. I prefer to describe each button once and let all of these read that description.

The description is a table, kStepButtons, with one row for each of the six stepping buttons. A row holds the code, the caption, a pointer to the CloudStep member the button steps, the function giving that member's range, and a direction of 1 or -1. CloudStep already has n, l and m as int16_t members, so a pointer to member fits and needs no second enumeration of the numbers. Escape is not a step, so its caption is set separately in FillPanelTables.

The ranges become three small functions of the state: n runs from 1 to kLargestN, l from 0 to n - 1, and m from -l to l. None of them reads the number it bounds, so it is safe to change a number first and ask for its range afterwards. The intro text still says n=3 in its own words, and the comment at kLargestN points to that, because the sentence cannot be derived from the constant without rebuilding the text.

With the table, a step is the same for every button. It adds the direction, clamps the value to its range, and if the value had to be put back it counts one tick and clears redraw. For n = 2, l = 0, m = 0 and kLSmaller, l goes to -1 and is clamped to 0, m is already inside 0..0, and the result is the same state with one tick and redraw false.

The numbers that follow need more care, because they are not treated alike. When n goes down, l is lowered silently, while an m outside the new l costs a tick and the cloud is still drawn. I keep that by clamping l without counting and clamping m with a count, and neither of them touches redraw. From n = 3, l = 2, m = -2, "n smaller" gives n = 2, l = 1, m = -1, one tick and redraw true, both today and afterwards.

These two following clamps run after every recognised code and not only after the two that can need them. From a valid state, raising n or l only widens the ranges below, and stepping m has already clamped it, so the extra clamps find nothing to do. A caller that hands in an inconsistent state, such as l = 1 with n = 1, would now see it pulled into range where some codes leave it today. An unrecognised code still returns the state untouched with no ticks and redraw true.

On the panel side, a button goes dead when its number equals the end it steps towards. For valid numbers this is the same set of conditions as now, with one deliberate exception. At l = 0 both ends of m are 0, so the general rule would disable "m smaller", yet the present code keeps it live so that pressing it gives the limit tick. I keep that as an explicit line after the loop, together with the comment that explains it.

UpdateCloudPanel also has to go on setting every entry from 1 to 8 itself, since the unit tests call it on its own and it cannot count on FillPanelTables having run. Both functions contain the same two statements for this, so I move them into EnablePanelButtons and give the empty place 4 a name. The guard in ActOnPanelResult then becomes a lookup in the table, which accepts the same codes as the present range check: 1 to 3 and 5 to 7.

std::clamp replaces the paired comparisons and needs the algorithm header, while std::abs goes away along with the cstdlib include. std::clamp requires the low end not to exceed the high end. That holds for n at least 1 and l not negative, and when n or l is stepped, l is brought into its range before the range of m is asked for.

A test should pin "l smaller" at l = 0 for each n from 1 to 3: state unchanged, one tick, no redraw. It is also worth walking through every valid state with all six codes, checking that the result is valid and that redraw is false exactly when the state did not change. For the panel, the useful cases are l = 0 with "m smaller" live and "m Bigger" dead, and m = -l with l above 0, where "m smaller" is dead.

@@ -6,7 +6,7 @@
 // ends the intro page.
 #include "lessons/electron_clouds.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "lessons/cloud_renderer.h"
 #include "toolkit/navbar.h"
@@ -30,19 +30,39 @@
   kNBigger = 1,
   kLBigger = 2,
   kMBigger = 3,
+  kEmptyButton = 4,
   kNSmaller = 5,
   kLSmaller = 6,
   kMSmaller = 7
 };
 
-struct PanelCaption {
-  int button;
+// The largest n the explorer goes up to; the intro page tells the user so.
+constexpr int16_t kLargestN = 3;
+
+// The rules of the quantum numbers: n bounds l, and l bounds m.
+struct NumberRange {
+  int16_t low, high;
+};
+constexpr NumberRange RangeOfN(const CloudStep&) { return {1, kLargestN}; }
+constexpr NumberRange RangeOfL(const CloudStep& s) { return {0, static_cast<int16_t>(s.n - 1)}; }
+constexpr NumberRange RangeOfM(const CloudStep& s) { return {static_cast<int16_t>(-s.l), s.l}; }
+
+// A stepping button: the number it steps, that number's range, and which way.
+struct StepButton {
+  int16_t code;
   const char* caption;
+  int16_t CloudStep::*number;
+  NumberRange (*range)(const CloudStep&);
+  int16_t by;
 };
-constexpr PanelCaption kCaptions[] = {{kNBigger, "n Bigger"},    {kLBigger, "l Bigger"},
-                                      {kMBigger, "m Bigger"},    {kNSmaller, "n smaller"},
-                                      {kLSmaller, "l smaller"},  {kMSmaller, "m smaller"},
-                                      {kLeaveExplorer, "Escape"}};
+constexpr StepButton kStepButtons[] = {
+    {kNBigger, "n Bigger", &CloudStep::n, RangeOfN, 1},
+    {kLBigger, "l Bigger", &CloudStep::l, RangeOfL, 1},
+    {kMBigger, "m Bigger", &CloudStep::m, RangeOfM, 1},
+    {kNSmaller, "n smaller", &CloudStep::n, RangeOfN, -1},
+    {kLSmaller, "l smaller", &CloudStep::l, RangeOfL, -1},
+    {kMSmaller, "m smaller", &CloudStep::m, RangeOfM, -1},
+};
 
 constexpr const char* kIntroLines[] = {
     "You will have a chance to change the quantum numbers and see",
@@ -51,6 +71,22 @@
     "up to n=3. Ready ?",
 };
 
+// The stepping button with this result code, or null for any other code.
+const StepButton* FindStepButton(int16_t code) {
+  for (const StepButton& b : kStepButtons) {
+    if (b.code == code) return &b;
+  }
+  return nullptr;
+}
+
+// Puts a value that has left its range back to the nearer end; true if it had.
+bool PutBack(int16_t& value, NumberRange range) {
+  const int16_t inside = std::clamp(value, range.low, range.high);
+  const bool had_left = inside != value;
+  value = inside;
+  return had_left;
+}
+
 void DrawCloudState(int16_t n) {
   ClearArea(0, 0, 320, 370);
   DrawQuantumNumbers(n, CloudL, CloudM);
@@ -58,16 +94,21 @@
   FlushKeyboard();  // keys typed during the sweep are not acted on
 }
 
+void EnablePanelButtons() {
+  for (int i = 1; i <= 8; ++i) PanelEnabled[i] = 1;
+  PanelEnabled[kEmptyButton] = 0;
+}
+
 void FillPanelTables() {
   for (auto& label : PanelLabels) label.clear();
-  for (const PanelCaption& c : kCaptions) PanelLabels[c.button] = c.caption;
-  for (int i = 1; i <= 8; ++i) PanelEnabled[i] = 1;
-  PanelEnabled[4] = 0;
+  for (const StepButton& b : kStepButtons) PanelLabels[b.code] = b.caption;
+  PanelLabels[kLeaveExplorer] = "Escape";
+  EnablePanelButtons();
 }
 
 // Applies one panel result to the explorer's state and shows the outcome.
 void ActOnPanelResult(int16_t& n, int16_t code) {
-  if (code < kNBigger || code > kMSmaller || code == 4) return;
+  if (FindStepButton(code) == nullptr) return;
   const CloudStep step = StepCloudNumbers(n, CloudL, CloudM, code);
   for (int t = 0; t < step.ticks; ++t) SoundTick();
   n = step.n;
@@ -81,53 +122,31 @@
 
 CloudStep StepCloudNumbers(int16_t n, int16_t l, int16_t m, int16_t code) {
   CloudStep s{n, l, m, 0, true};
-  auto put_back = [&s](int16_t& value, int16_t to) {
-    value = to;
+  const StepButton* button = FindStepButton(code);
+  if (button == nullptr) return s;
+  int16_t& value = s.*(button->number);
+  value = static_cast<int16_t>(value + button->by);
+  if (PutBack(value, button->range(s))) {
     ++s.ticks;
-  };
-  switch (code) {
-    case kNBigger:
-      if (++s.n > 3) put_back(s.n, 3), s.redraw = false;
-      break;
-    case kLBigger:
-      if (++s.l > s.n - 1) put_back(s.l, static_cast<int16_t>(s.n - 1)), s.redraw = false;
-      break;
-    case kMBigger:
-      if (++s.m > s.l) put_back(s.m, s.l), s.redraw = false;
-      break;
-    case kNSmaller:
-      if (--s.n < 1) put_back(s.n, 1), s.redraw = false;
-      // l follows n down silently; an m left outside the new l is put back
-      // with a tick, but the state did change and is drawn.
-      if (s.l > s.n - 1) s.l = static_cast<int16_t>(s.n - 1);
-      if (s.m > s.l) put_back(s.m, s.l);
-      if (s.m < -s.l) put_back(s.m, static_cast<int16_t>(-s.l));
-      break;
-    case kLSmaller:
-      --s.l;
-      if (s.m > s.l) put_back(s.m, s.l);
-      if (s.m < -s.l) put_back(s.m, static_cast<int16_t>(-s.l));
-      break;
-    case kMSmaller:
-      if (--s.m < -s.l) put_back(s.m, static_cast<int16_t>(-s.l)), s.redraw = false;
-      break;
-    default:
-      break;
+    s.redraw = false;
   }
+  // l follows n down silently; an m left outside the new l is put back
+  // with a tick, but the state did change and is drawn.
+  PutBack(s.l, RangeOfL(s));
+  if (PutBack(s.m, RangeOfM(s))) ++s.ticks;
   return s;
 }
 
 void UpdateCloudPanel(int16_t n) {
-  const int l = CloudL, m = CloudM;
-  for (int i = 1; i <= 8; ++i) PanelEnabled[i] = 1;
-  PanelEnabled[4] = 0;
-  if (n == 3) PanelEnabled[kNBigger] = 0;
-  if (n == 1) PanelEnabled[kNSmaller] = 0;
-  if (l == n - 1) PanelEnabled[kLBigger] = 0;
-  if (l == 0) PanelEnabled[kLSmaller] = 0;
-  if (m == l) PanelEnabled[kMBigger] = 0;
+  const CloudStep shown{n, CloudL, CloudM, 0, false};
+  EnablePanelButtons();
+  // A button is dead while its number stands at the end it steps towards.
+  for (const StepButton& b : kStepButtons) {
+    const NumberRange range = b.range(shown);
+    if (shown.*(b.number) == (b.by > 0 ? range.high : range.low)) PanelEnabled[b.code] = 0;
+  }
   // At l = 0 "m smaller" stays: pressing it there only gives the limit tick.
-  if (m < 0 && std::abs(m) >= l) PanelEnabled[kMSmaller] = 0;
+  if (shown.l == 0) PanelEnabled[kMSmaller] = 1;
   RedrawControlPanel(PanelLabels);
 }
 
